The list format tests compare each line the program writes with an expected text, but they never read such a line again. If a written line splits into the wrong columns, the tests still pass as long as the expected text contains the same mistake.

Please have the tests confirm three things:
- Records with chosen output columns read back as the same record with its new results.
- Appended columns line up between header and records.
- Lines of the separate results file read back as their values.

Records with both output columns chosen should also be covered for bar and comma lists. The program itself stays unchanged.

The loop in RecordsWrittenBack parses c.raw into fields, passes them to outputRecord and compares the result with c.expected. That is a comparison of text with text. The written line is never given to parseAsciiRecord, so the test does not establish that a reader finds the same columns in it. The comment in the table about a value that is itself quoted claims exactly this, "read again it is still the same value", and the loop does not check the claim.

The gap matters because the written line goes back into a mailing list that is opened again later. An expected string with a misplaced quote looks plausible in a C++ literal full of backslashes. If the program makes the same mistake, both sides agree and the test passes. Reading the line back is an independent check, since its expected value is a list of fields and not another hand-escaped line.

I want one small helper for this, expectReadsBack, in the anonymous namespace next to q. It takes the written line, its ListFamily and the expected fields. It parses the text with parseAsciiRecord and compares. It then does the same from the UTF-8 bytes with parseLineBytes, because the header documents the two as equivalent ways to read a line.

The byte path has one documented exception: parseLineBytes returns false for a comma line that holds a double quote, because quoting is worked out on the decoded text. The helper therefore computes whether the line is such a line, expects the return value to match, and compares the cut fields only when the bytes are really split. Silently accepting any false result would be weaker, because a tab line that suddenly stopped being cut from bytes would go unnoticed.

In the RecordsWrittenBack loop, the expected fields can be derived when the columns are chosen and nothing is appended. They are the fields parsed from c.raw, with c.b placed at c.barcode and, when c.applies is true and a tracking column exists, c.t placed at c.tracking. That needs no further column in the table, so the existing rows gain the check without being rewritten. The text comparison with c.expected stays in front of it.

Rows with c.add set are left out of that derivation. Where a value is appended, its position depends on how many fields the raw line really has, and that can differ from c.fields: the row "a\tb\textra" has three fields while c.fields is 2. Working that out inside the loop would amount to a second implementation of the append rule. I prefer a separate test for appended columns, with the expected fields written out.

As an example, take the comma line "John, Jr",12345,b,t with four fields, barcode column 2 and tracking column 3. The table does not have it today. The written line should be "John, Jr","12345","FADT","00270123456000000001". Under the present loop, adding the row would only compare that text. With the new check, the line must also be read again as the four values John, Jr and 12345 and FADT and 00270123456000000001, with the comma still inside the name.

The rows near the end of the table that choose both output columns are tab rows. I add a bar row and a comma row with both results, and a bar row and a comma row where the record has no barcode. For the bar line John|1|old|old| with empty results, the written line is John|1|||, which must read as John, 1 and two empty fields. These lines end in empty fields, where a lost separator would be easy to overlook.

The quoted-value comment also deserves one more row directly below it. The tab row there covers both a value whose own text is quoted and a lone quote, so I add the bar line ""Jo""|12345|old|. Its first field is "Jo" with the quotes as part of the value. Writing it back must keep the doubled outer quotes, because a single pair would be stripped on the next read and the value would become Jo.

For appended columns, the header and the records come from two different functions, outputHeader and outputRecord. Each can be right according to its own table while the two disagree on the column order. The new test builds both lines for one list, reads both back, and requires commonFieldCount to return the number of names. That last check is the rule the program probably applies when it decides whether the first two lines form a list.

The most delicate case there is a tracking column that is already chosen while the barcode is appended. The header Name, Zip, TR gains barcode at its end, and the record John, 12345, t becomes John, 12345, the tracking value, then FADT. The barcode comes last in both lines, although it normally precedes the tracking value. I also include a bar list whose lines lack the closing bar, since both functions have to close the last field before they append to it.

The separate results file has the same gap: the assertions at the end of SeparateFileLines pin strings such as FADT| but do not read them. A compact test can go through the families with and without a tracking value, and for comma lists with and without quoting. Empty results are included, because a record without a barcode still needs its line, and that line must not lose a column.

ListFamily::NotText needs care, because it is not a family that can be read. The header comment says that its separate file is laid out like a tab list's, so the test reads those lines as Tab. I skip headerLine for it, since the workbook test that follows has a name saying that such a file has no header, and pinning a header text there would promise something nobody relies on.

I considered replacing the expected strings with the read-back check alone, which would shorten the table. That would be a loss: the exact text fixes quoting style and closing bars, and many differently written lines read as the same fields. Both checks are needed, so no present assertion is dropped. Everything new relies on documented behaviour of the existing functions, and no production code has to change.

@@ -15,6 +15,21 @@
 QString q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+// A line the program wrote is read again as these fields: from its text and, unless it is a comma line with
+// quotes, from its bytes as well.
+void expectReadsBack(const QString &line, ListFamily family, const QStringList &fields)
+{
+    const int count = int(fields.size());
+    const QByteArray bytes = line.toUtf8();
+    EXPECT_EQ(TextListFormat::parseAsciiRecord(count, line, family), fields) << bytes.constData();
+    const bool quoted = family == ListFamily::Comma && bytes.contains('"');
+    QStringList cut;
+    EXPECT_EQ(TextListFormat::parseLineBytes(count, QByteArrayView(bytes), TextEncoding::Utf8, cut, family), !quoted)
+        << bytes.constData();
+    if (!quoted) {
+        EXPECT_EQ(cut, fields) << bytes.constData();
+    }
 }
 } // namespace
 
@@ -264,6 +279,7 @@
         {tab, 3, "John\t\"12345\"\told", false, 2, -1, true, B, T, "John\t12345\tFADT"},
         {bar, 3, "John|12345|old|", false, 2, -1, true, B, T, "John|12345|FADT|"},
         // A value that is itself quoted keeps its quotes: read again it is still the same value.
+        {bar, 3, "\"\"Jo\"\"|12345|old|", false, 2, -1, true, B, T, "\"\"Jo\"\"|12345|FADT|"},
         {tab, 3, "\"\"Jo\"\"\t\"\"\"\told", false, 2, -1, true, B, T, "\"\"Jo\"\"\t\"\"\"\tFADT"},
         {bar, 3, "\"\"\"|12345|old|", false, 2, -1, true, B, T, "\"\"\"|12345|FADT|"},
         {comma, 3, "\"John, Jr\",12345,old", false, 2, -1, true, B, T, "\"John, Jr\",\"12345\",\"FADT\""},
@@ -286,19 +302,73 @@
         {tab, 4, "John\t12345\tb\tt", false, 2, 3, false, B, T, "John\t12345\tFADT\tt"},
         // Tracking chosen, barcode appended: the rebuilt line gets the barcode once more.
         {tab, 3, "John\t12345\tt", true, -1, 2, true, B, T, "John\t12345\t00270123456000000001\tFADT"},
+        // Both columns chosen in the other families.
+        {bar, 4, "John|12345|b|t|", false, 2, 3, true, B, T, "John|12345|FADT|00270123456000000001|"},
+        {comma, 4, "\"John, Jr\",12345,b,t", false, 2, 3, true, B, T,
+         "\"John, Jr\",\"12345\",\"FADT\",\"00270123456000000001\""},
         // A record without barcode empties the chosen output fields.
         {tab, 4, "John\t1\told\told", false, 2, 3, true, QString(), QString(), "John\t1\t\t"},
+        {bar, 4, "John|1|old|old|", false, 2, 3, true, QString(), QString(), "John|1|||"},
+        {comma, 4, "John,1,old,old", false, 2, 3, true, QString(), QString(), "John,1,,"},
         {tab, 2, "John\t1", true, -1, -1, true, QString(), QString(), "John\t1\t\t"},
         // Extra fields are kept when only appending, lost when rebuilding.
         {tab, 2, "a\tb\textra", true, -1, -1, true, B, T, "a\tb\textra\tFADT\t00270123456000000001"},
         {tab, 2, "a\tb\textra", false, 1, -1, true, B, T, "a\tFADT"},
     };
     for (const auto &c : cases) {
-        const QStringList fields = TextListFormat::parseAsciiRecord(c.fields, q(c.raw), c.type);
-        EXPECT_EQ(TextListFormat::outputRecord(q(c.raw), fields, TextListFormat::family(c.type), c.add, c.barcode,
-                                               c.tracking, c.applies, c.b, c.t),
-                  q(c.expected))
-            << c.raw;
+        const ListFamily family = TextListFormat::family(c.type);
+        QStringList fields = TextListFormat::parseAsciiRecord(c.fields, q(c.raw), c.type);
+        const QString written = TextListFormat::outputRecord(q(c.raw), fields, family, c.add, c.barcode, c.tracking,
+                                                             c.applies, c.b, c.t);
+        EXPECT_EQ(written, q(c.expected)) << c.raw;
+        if (c.add)
+            continue;
+        // With chosen columns alone the line is read again as the same record, its chosen fields replaced.
+        if (c.barcode >= 0)
+            fields[c.barcode] = c.b;
+        if (c.applies && c.tracking >= 0)
+            fields[c.tracking] = c.t;
+        expectReadsBack(written, family, fields);
+    }
+}
+
+TEST(TextListFormatTest, HeaderAndRecordGainTheSameColumns)
+{
+    const QString B = QStringLiteral("FADT");
+    const QString T = QStringLiteral("00270123456000000001");
+    const struct
+    {
+        QString type;
+        int fields;
+        const char *header;
+        const char *raw;
+        int tracking;
+        bool applies, on;
+        QStringList names, values;
+    } cases[] = {
+        {tabMerge, 2, "Name\tZip", "John\t12345", -1, true, true,
+         {q("Name"), q("Zip"), q("barcode"), q("tracking")}, {q("John"), q("12345"), B, T}},
+        {tabMerge, 2, "Name\tZip", "John\t12345", -1, false, false,
+         {q("Name"), q("Zip"), q("barcode")}, {q("John"), q("12345"), B}},
+        // Tracking has its column already: the barcode comes last in both lines.
+        {tabMerge, 3, "Name\tZip\tTR", "John\t12345\tt", 2, true, true,
+         {q("Name"), q("Zip"), q("TR"), q("barcode")}, {q("John"), q("12345"), T, B}},
+        // Without their closing bars.
+        {bar, 2, "Name|Zip", "John|12345", -1, true, false,
+         {q("Name"), q("Zip"), q("barcode"), q("serial")}, {q("John"), q("12345"), B, T}},
+        {merge, 2, "\"Name, full\",\"Zip\"", "\"John, Jr\",12345", -1, true, true,
+         {q("Name, full"), q("Zip"), q("barcode"), q("tracking")}, {q("John, Jr"), q("12345"), B, T}},
+    };
+    for (const auto &c : cases) {
+        const ListFamily family = TextListFormat::family(c.type);
+        const QString header =
+            TextListFormat::outputHeader(q(c.header), family, true, -1, c.tracking, c.applies, c.on);
+        const QStringList fields = TextListFormat::parseAsciiRecord(c.fields, q(c.raw), family);
+        const QString record =
+            TextListFormat::outputRecord(q(c.raw), fields, family, true, -1, c.tracking, c.applies, B, T);
+        expectReadsBack(header, family, c.names);
+        expectReadsBack(record, family, c.values);
+        EXPECT_EQ(TextListFormat::commonFieldCount(header, record, family), int(c.names.size())) << c.header;
     }
 }
 
@@ -322,6 +392,37 @@
     EXPECT_EQ(S::recordLine(ListFamily::NotText, false, B, T, false), QStringLiteral("FADT"));
     EXPECT_EQ(S::recordLine(ListFamily::Bar, true, B, T, false), QStringLiteral("FADT|123|"));
     EXPECT_EQ(S::recordLine(ListFamily::Bar, false, B, T, false), QStringLiteral("FADT|"));
+}
+
+TEST(TextListFormatTest, SeparateFileLinesReadBackAsTheirValues)
+{
+    using S = SeparateResultsFile;
+    const struct
+    {
+        ListFamily family;
+        bool rawHasQuote;
+        ListFamily readAs;
+    } cases[] = {
+        {ListFamily::Comma, false, ListFamily::Comma}, {ListFamily::Comma, true, ListFamily::Comma},
+        {ListFamily::Tab, false, ListFamily::Tab},     {ListFamily::Bar, false, ListFamily::Bar},
+        {ListFamily::NotText, false, ListFamily::Tab}, // laid out like a tab list's
+    };
+    for (const auto &c : cases) {
+        for (const bool applies : {true, false}) {
+            QStringList names{q("barcode")};
+            QStringList values{q("FADT")};
+            if (applies) {
+                names << q("serial");
+                values << q("123");
+            }
+            if (c.family != ListFamily::NotText)
+                expectReadsBack(S::headerLine(c.family, applies, false), c.readAs, names);
+            expectReadsBack(S::recordLine(c.family, applies, q("FADT"), q("123"), c.rawHasQuote), c.readAs, values);
+            // A record without barcode keeps its columns, all empty.
+            expectReadsBack(S::recordLine(c.family, applies, QString(), QString(), c.rawHasQuote), c.readAs,
+                            QStringList(values.size()));
+        }
+    }
 }
 
 TEST(TextListFormatTest, SeparateFileForAWorkbookHasNoHeader)
